Report lines and the request check table print band edges with three fixed decimals. Two different edges of a narrow band can therefore read the same: a band from 2.4 GHz to 2.4004 GHz appears as "2.400 GHz to 2.400 GHz", and an edge at 0.0001 Hz appears as "0.000 Hz". The reader cannot tell which band a row is about. Band edges should show enough decimals, up to nine, to differ from each other and from zero. Bands that already read clearly should keep their present text, and the table columns should stay aligned when a band text gets long.

The comment at the top of the file promises that decimals are chosen per row, so that a missed value prints visibly different from the one asked. The band in the same row gets no such care. `frequency_text` picks GHz, MHz or Hz by magnitude and then always formats with `.3f`, and `band_text` joins two such texts without checking whether they still differ.

In GHz, three decimals mean steps of 1 MHz. For a band with `from` 2.4e9 and `to` 2.4004e9, the present lines give "2.400 GHz to 2.400 GHz", which looks like a single frequency. The same happens at the low end: a band from 1e-4 Hz to infinity gives "0.000 Hz up", which looks like a band that starts at zero. Both texts are wrong in the sense that matters to a reader, because the row no longer says where it applies.

I want the number of decimals to depend on the band. `band_decimals` starts at 3 and goes up to 9, and it returns the first count at which the edges differ from each other and the lower edge differs from zero. For the first example, 3 decimals give "2.400" twice, while 4 give "2.4000" and "2.4004", so the text becomes "2.4000 GHz to 2.4004 GHz". For the second example the result is "0.0001 Hz up".

Simply raising the fixed count would be shorter, but it would change the text of every band, including those that read well today. The declared example for a missed line shows "2400.000 Hz up", so three decimals are a form that readers and probably some tests rely on. Starting at 3 and going further only when the digits coincide keeps that form for ordinary bands.

I also considered one count for all rows of a check, so that a pass band edge and a nearby stopband edge would differ too. That is riskier, because edges in different rows may be computed separately and differ only by rounding noise, and then the whole table would fill with digits. Choosing per band matches the per-row rule in the top comment and keeps `band_text` a function of the band alone.

The comparison needs care where the prefix changes. A band from 999.9999 MHz to 1 GHz prints today as "1000.000 MHz to 1.000 GHz". The two strings differ, yet they name the same frequency, so comparing finished texts would miss the problem. I therefore compare both edges as numbers in the unit of the lower edge. At 3 decimals both are "1000.000", and at 4 they are "999.9999" and "1000.0000", so the band prints as "999.9999 MHz to 1.0000 GHz".

The lower edge's unit is the right one because it is never the coarser of the two for a band in ascending order. In GHz, 999.6 MHz would round to "1.000" and force a fourth decimal, although "999.600 MHz to 1.000 GHz" is already clear. To share the unit between the comparison and the printing, I move the choice of prefix into a small `unit_of`, which returns the divisor and the name. `frequency_text` then takes the decimals as an argument, and its thresholds of 1e9 and 1e6 stay as they are.

Several special bands have to pass through unchanged. If `from` equals `to`, no number of decimals can separate the edges, so equal values count as told apart and three decimals remain. An infinite `to` formats as "inf", which differs from any finite number, so only the comparison of `from` with zero can then ask for more. If `from` is 0, its comparison with zero is trivially satisfied, and comparing the edges with each other checks that `to` does not read as zero.

If even nine decimals do not separate the values, I return to three instead of keeping nine. A lower edge of 1e-12 Hz would otherwise print as a row of nine zeros, which takes room and tells nothing. Such a value is more likely residue of a calculation than an edge somebody chose, and the present text "0.000 Hz up" is good enough for it.

More decimals make longer texts, and `check_table` pads the band to a fixed 34 characters. A band from 123456.7890001 Hz to 123456.7890004 Hz needs 7 decimals, and its text is then 38 characters long. With `{:<34}` that row would push its values four places to the right of the other rows and of the header. So the band column needs a computed width, found in the loop that already finds `title_width`: at least 34, and otherwise the longest band text plus two spaces. In this example it is 40.

The header line and the row line must use the same width, since the header skips both leading columns with `title_width + 34` today. The first example's new text has 24 characters, so its table keeps the 34-wide column and only the digits change. Since the callers take the table line by line as finished text, a wider line needs nothing from them. The lines for missed rows probably take their band from `band_text` as well, so they gain the same decimals without separate work.

A test should pin the three examples with their exact texts, and also an ordinary band such as 2400 Hz up, which must still read "2400.000 Hz up". A band with equal edges and one starting at 1e-12 Hz should keep three decimals. For the table, I would put the 38-character band beside a short one and check that the asked values of both rows end in the same column, directly under the header word. The existing checks on `met` and on the summary are unaffected, because the change concerns only how a band is written.

@@ -4,7 +4,8 @@
  * comparing that margin with a tolerance; `shown_value` skips settling and is met at once.
  * `check_summary`, `missed_lines` and `check_table` only read settled rows: one line, lines for
  * missed rows only, or an aligned table ending with the summary. Decimals and number form are
- * chosen per row, so a missed value prints visibly different from the one asked.
+ * chosen per row, so a missed value prints visibly different from the one asked. The edges of a
+ * band get decimals of their own, so that those of a narrow band print differently too.
  */
 #include "segment/request_check.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t line_width = 80;  // of a report line; a longer one goes on in the next
+constexpr std::size_t band_room = 34;   // of the band column in a table; a longer band widens it
 
 bool within_tolerance(const CheckRow& row);
 CheckRow settled(CheckRow row);
@@ -108,15 +110,20 @@
 std::vector<std::string> check_table(const RequestCheck& check) {
     std::vector<std::string> lines;
     std::size_t title_width = 14;
+    std::size_t band_width = band_room;
     for (const CheckRow& row : check.rows) {
         // The title column is at least 14 wide. Only rows with an `of` part can widen it, to their
         // "of: what" text plus two spaces.
         if (!row.of.empty()) title_width = std::max(title_width, title_of(row).size() + 2);
+        // The band column is at least `band_room` wide. A band whose edges take many decimals
+        // widens it for all rows, to its text plus two spaces.
+        band_width = std::max(band_width, band_text(row.band).size() + 2);
     }
     if (check.has_request()) {
-        // The header skips the title and 34-wide band columns, then right-aligns each word over
-        // its value column.
-        lines.push_back(fmt::format("{:<{}}{:>11}{:>14}{:>15}", "", title_width + 34, "asked", "reached", "margin"));
+        // The header skips the title and band columns, then right-aligns each word over its value
+        // column.
+        const std::size_t skipped = title_width + band_width;
+        lines.push_back(fmt::format("{:<{}}{:>11}{:>14}{:>15}", "", skipped, "asked", "reached", "margin"));
     }
     for (const CheckRow& row : check.rows) {
         const int decimals = telling_decimals(row, 4);
@@ -133,8 +140,9 @@
             std::isnan(row.margin) || std::isnan(row.asked)
                 ? ""
                 : fmt::format("{:+.{}f}", std::fabs(row.margin) < least ? 0.0 : row.margin, decimals);
-        lines.push_back(fmt::format("{:<{}}{:<34}{}{}{:>12}{}", title_of(row), title_width, band_text(row.band),
-                                    value(row.asked), value(row.reached), margin, row.met ? "" : "  not met"));
+        lines.push_back(fmt::format("{:<{}}{:<{}}{}{}{:>12}{}", title_of(row), title_width, band_text(row.band),
+                                    band_width, value(row.asked), value(row.reached), margin,
+                                    row.met ? "" : "  not met"));
     }
     lines.push_back(check_summary(check));
     return lines;
@@ -157,12 +165,41 @@
     return row;
 }
 
+struct FrequencyUnit {
+    double hertz;
+    std::string_view name;
+};
+
 // Large frequencies with a prefix, so that a line of two fits the report.
-std::string frequency_text(double hertz) {
-    // For example, 2.4e9 Hz prints as "2.400 GHz".
-    if (hertz >= 1e9) return fmt::format("{:.3f} GHz", hertz / 1e9);
-    if (hertz >= 1e6) return fmt::format("{:.3f} MHz", hertz / 1e6);
-    return fmt::format("{:.3f} Hz", hertz);
+FrequencyUnit unit_of(double hertz) {
+    if (hertz >= 1e9) return {1e9, "GHz"};
+    if (hertz >= 1e6) return {1e6, "MHz"};
+    return {1.0, "Hz"};
+}
+
+std::string frequency_text(double hertz, int decimals) {
+    // For example, 2.4e9 Hz with 3 decimals prints as "2.400 GHz".
+    const FrequencyUnit unit = unit_of(hertz);
+    return fmt::format("{:.{}f} {}", hertz / unit.hertz, decimals, unit.name);
+}
+
+// As many as tell the edges of a band from each other and from zero.
+int band_decimals(const CheckBand& band) {
+    constexpr int least = 3, most = 9;
+    // Both edges are compared in the unit of the lower one. Their own units would hide that
+    // "1000.000 MHz" and "1.000 GHz" are the same frequency.
+    const double unit = unit_of(band.from).hertz;
+    const auto told_apart = [unit](double low, double high, int decimals) {
+        // Equal values need no telling apart: a band of one frequency keeps `least`.
+        return low == high ||
+               fmt::format("{:.{}f}", low / unit, decimals) != fmt::format("{:.{}f}", high / unit, decimals);
+    };
+    // From 2.4 GHz to 2.4004 GHz, both edges print "2.400" at 3 decimals, so 4 are used.
+    for (int decimals = least; decimals <= most; ++decimals) {
+        if (told_apart(band.from, band.to, decimals) && told_apart(0, band.from, decimals)) return decimals;
+    }
+    // Not even `most` would show the difference, so the digits are saved.
+    return least;
 }
 
 // "stopband", or "cascade: stopband".
@@ -183,9 +220,10 @@
 
 std::string band_text(const CheckBand& band) {
     if (!band.is_given()) return {};
-    if (std::isinf(band.to)) return frequency_text(band.from) + " up";
-    if (band.from == 0) return "up to " + frequency_text(band.to);
-    return frequency_text(band.from) + " to " + frequency_text(band.to);
+    const int decimals = band_decimals(band);
+    if (std::isinf(band.to)) return frequency_text(band.from, decimals) + " up";
+    if (band.from == 0) return "up to " + frequency_text(band.to, decimals);
+    return frequency_text(band.from, decimals) + " to " + frequency_text(band.to, decimals);
 }
 
 // As many as show that a missed value is not the one asked for.
